Controls made by the widget helpers often have designed places narrower than their text, and whatever does not fit is lost. A cut label, check box caption or frame title gives no way to read the rest, and neither does a drop-down box showing a long choice or an open list whose entry is wider than the screen. Resting the mouse on such cut text should show it whole, as plain text, in a tooltip. Text that fits should bring up nothing new, a tooltip the program has set must keep precedence, and buttons stay as they are.

The makers in this file place their controls by fixed rectangles, and the text inside is whatever the catalogue, a file or a person supplies. `named` sets the object name, calls `showToolTipAsText` and applies the geometry. Nothing there compares the text with the place it gets. When a label's text is wider than its rectangle, the rest is simply not drawn, and since the label has no tooltip, the user cannot read it.

The drop-down box has already had some attention. Its class comment says that a box is often narrower than what it offers, and that the open list is therefore as wide as its longest entry, within the screen. That leaves two cases open. The closed box still cuts its current choice, and an entry wider than the screen is still cut in the open list.

Growing the controls is not a general answer. `growToText` exists for labels, but it makes the label taller and moves what stands below it, which suits a note but not a field in a tight row. A check box on a tab strip or a narrow drop-down box has no such room. A tooltip is the one place that can show the whole text without disturbing the arrangement.

The obvious shortcut is to call `setToolTip` with the caption in each maker. I reject it for two reasons. The caption at creation is often not the final one, because a `QLabel` emits no signal when its text changes, so the tooltip would go stale. It would also change what `toolTip()` returns, although the header of the plain tooltip helper promises that the program and tests read back what they set.

Instead I decide at the moment the tooltip is asked for. An event filter, `CutTextTip`, looks at `QEvent::ToolTip` only. If the control has a tooltip of its own, the filter steps aside. Otherwise it asks for the cut text under the cursor, and if there is some, it shows it through `toolTipShowing`. The text, font and size are then always the current ones, and no state has to be kept in step.

The order of filters matters. Qt runs the filter installed last first, so `tipWhenCut` wraps the result of `named`, after `showToolTipAsText` has done its work. I have not checked how that helper is built, and this order means I do not need to know what it does with an empty tooltip. When my filter returns false, the event continues exactly as it does now.

What counts as cut differs per control, so each kind gets its own `cutText` overload. For a label I reuse the measurement inside `growToText`, moved into `inkSize`. That function reads `wordWrap()` from the label. `growToText` sets the wrap mode before it measures, so it obtains the same height as before. A label is cut when its text is wider than the contents rectangle, or when the missing height exceeds half the font's height.

That half-height tolerance is deliberate. The header says the layouts were made for fonts with lower lines, so many one-line labels are probably a pixel or two short while still perfectly readable. Take a font height of 18 and a room 17 pixels high. One line that fits across lacks 1 pixel, which is not more than 9, so no tooltip appears. Two wrapped lines, 36 pixels high, lack 19 pixels and do bring one up. Today neither case shows anything.

Check boxes and frames treat an ampersand as a mnemonic mark, so the tooltip must not show the raw caption. `shownCaption` turns "A && B" into "A & B" and "&Find" into "Find". For a check box I measure that text against the style's `SE_CheckBoxContents` rectangle, which leaves out the indicator. The timetable search has a check box 140 pixels wide, for instance. Its caption gets a tooltip only if it needs more than what remains of those 140 pixels beside the indicator.

A frame needs more care, because Qt passes an ignored tooltip event from a child up to its parent. Without a position test, resting on any control without a tooltip inside a frame with a cut title would show that title. The overload therefore answers only when the cursor is inside the title's rectangle. That rectangle is what `titleBottom` already asks the style for, so I move the query into `titleRect`, and `titleBottom` still returns 0 for an empty title and the rectangle's bottom plus 1 otherwise.

For the closed drop-down box I compare `currentText()` with the style's edit field, less 2 pixels on each side for the margin around the text. The calculator makes one of these boxes 855 twips wide, which is 57 pixels. If the style leaves a field of 35 pixels, there are 31 for the text: a choice 31 pixels wide shows no tooltip, while one of 32 pixels does. In an editable box the event reaches the inner line edit first, which ignores it when it has no tooltip, so it arrives at the box and the same rule applies.

The open list is a separate window with its own viewport, so it needs its own filter. I install it in `showPopup`, because asking for the view in the constructor would probably build the list of every box up front. A `QPointer` remembers which viewport already has the filter, so repeated openings do not pile up filters, and a replaced view gets a new one. An entry that carries its own `ToolTipRole` data is left to the view. The filter compares the entry's size hint with the viewport width.

Buttons stay out of this. `makeButton` keeps calling `named` alone, since a `ButtonPlus` wraps its caption and a timetable block has its own rules for shortening lines. Passing the text's rectangle to `QToolTip::showText` also makes the tooltip disappear once the cursor leaves the title or the entry, instead of lingering over a neighbour.

Tests can send a `QHelpEvent` to a control and look at `QToolTip::text()`. I would pin a label too narrow for its text, the same label after a longer text is set, one that fits, and one with its own tooltip, while `toolTip()` stays empty where the program set nothing. A caption holding `<b>` should come out escaped. For a frame, the test should send the event both on the title and below it. The existing checks of `growToText` and `titleBottom` should hold as they are, because both keep their arithmetic.

@@ -9,13 +9,18 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOption>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -29,6 +34,137 @@
         w->setGeometry(place);
     return w;
 }
+
+// A text that its place cuts, and where in the control it stands; no text when all of it shows.
+struct CutText
+{
+    QString text;
+    QRect place;
+};
+
+// A caption as its face shows it: "&&" stands for one "&", and a single one only underlines.
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The room a label's text takes at the label's width, wrapped as the label wraps it.
+QSize inkSize(const QLabel &label)
+{
+    const QRect room = label.contentsRect();
+    const int flags = int(label.alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop
+                      | (label.wordWrap() ? Qt::TextWordWrap : 0);
+    return label.fontMetrics()
+        .boundingRect(QRect(room.x(), room.y(), room.width(), 1 << 16), flags, label.text())
+        .size();
+}
+
+// Where the style draws a frame's title.
+QRect titleRect(const QGroupBox &frame)
+{
+    QStyleOptionGroupBox opt;
+    opt.initFrom(&frame);
+    opt.text = frame.title();
+    opt.lineWidth = 1;
+    opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    return frame.style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, &frame);
+}
+
+CutText cutText(const QLabel &label, const QPoint &)
+{
+    const QSize ink = inkSize(label);
+    const QSize room = label.contentsRect().size();
+    // A line whose room is a few pixels lower than the font can still be read.
+    if (ink.width() <= room.width() && ink.height() - room.height() <= label.fontMetrics().height() / 2)
+        return {};
+    return {label.text(), label.rect()};
+}
+
+CutText cutText(const QCheckBox &box, const QPoint &)
+{
+    QStyleOptionButton opt;
+    opt.initFrom(&box);
+    opt.text = box.text();
+    const QRect room = box.style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, &box);
+    const QString shown = shownCaption(box.text());
+    if (box.fontMetrics().size(0, shown).width() <= room.width())
+        return {};
+    return {shown, box.rect()};
+}
+
+// Only on the title itself: a frame also gets the tooltip events that its controls ignore.
+CutText cutText(const QGroupBox &frame, const QPoint &at)
+{
+    const QRect title = titleRect(frame);
+    if (!title.contains(at) || (title.left() >= 0 && title.right() < frame.width()))
+        return {};
+    return {shownCaption(frame.title()), title};
+}
+
+CutText cutText(const QComboBox &box, const QPoint &)
+{
+    constexpr int kFieldMargin = 2; // pixels kept free on each side of the text in its field
+    QStyleOptionComboBox opt;
+    opt.initFrom(&box);
+    opt.editable = box.isEditable();
+    opt.frame = box.hasFrame();
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, &box);
+    const QString shown = box.currentText();
+    if (box.fontMetrics().horizontalAdvance(shown) <= field.width() - 2 * kFieldMargin)
+        return {};
+    return {shown, box.rect()};
+}
+
+// The entry of an open list at a point of its viewport; one with a tooltip of its own keeps it.
+CutText cutText(const QAbstractItemView &list, const QPoint &at)
+{
+    const QModelIndex entry = list.indexAt(at);
+    if (!entry.isValid() || entry.data(Qt::ToolTipRole).isValid())
+        return {};
+    if (list.sizeHintForIndex(entry).width() <= list.viewport()->width())
+        return {};
+    return {entry.data().toString(), list.visualRect(entry)};
+}
+
+// Shows the text that a widget cuts as its tooltip, as long as the widget has none of its own.
+// It is measured when the tooltip is asked for, so toolTip() stays what the program set.
+class CutTextTip : public QObject
+{
+public:
+    using Reader = std::function<CutText(const QPoint &)>;
+
+    CutTextTip(QWidget *widget, Reader read) : QObject(widget), m_widget(widget), m_read(std::move(read)) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_widget->toolTip().isEmpty())
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const CutText cut = m_read(help->pos());
+        if (cut.text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), toolTipShowing(cut.text), m_widget, cut.place);
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+    Reader m_read;
+};
+
+// Goes around named(): the filter installed last is asked first.
+template <class W>
+W *tipWhenCut(W *w)
+{
+    w->installEventFilter(new CutTextTip(w, [w](const QPoint &at) { return cutText(*w, at); }));
+    return w;
+}
 } // namespace
 
 int twipsToPixels(double twips) { return int(std::nearbyint(twips / 15.0)); }
@@ -44,7 +180,7 @@
     auto *label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setText(caption);
-    return named(label, name, place);
+    return tipWhenCut(named(label, name, place));
 }
 
 ButtonPlus *makeButton(QWidget *parent, const QString &name, const QString &caption, const QRect &place,
@@ -59,18 +195,18 @@
 
 QCheckBox *makeCheckBox(QWidget *parent, const QString &name, const QString &caption, const QRect &place)
 {
-    return named(new QCheckBox(caption, parent), name, place);
+    return tipWhenCut(named(new QCheckBox(caption, parent), name, place));
 }
 
 QGroupBox *makeFrame(QWidget *parent, const QString &name, const QString &caption, const QRect &place)
 {
-    return named(new QGroupBox(caption, parent), name, place);
+    return tipWhenCut(named(new QGroupBox(caption, parent), name, place));
 }
 
 namespace {
 // A drop-down box whose open list is as wide as its longest entry, within the screen: a box is
 // often narrower than what it offers (a long area name), and a list cut to the box's width
-// elides the entries in their middle.
+// elides the entries in their middle. An entry wider than the screen shows whole in a tooltip.
 class WideListComboBox : public QComboBox
 {
 public:
@@ -93,6 +229,11 @@
     {
         QComboBox::showPopup();
         QAbstractItemView *list = view();
+        if (QWidget *entries = list->viewport(); m_tipped != entries) {
+            entries->installEventFilter(
+                new CutTextTip(entries, [list](const QPoint &at) { return cutText(*list, at); }));
+            m_tipped = entries;
+        }
         QWidget *popup = list->window();
         if (!popup || popup == window() || !popup->isVisible())
             return;
@@ -111,12 +252,15 @@
             place.moveLeft(room.left());
         popup->setGeometry(place);
     }
+
+private:
+    QPointer<QWidget> m_tipped; // the list's viewport that already shows its cut entries
 };
 } // namespace
 
 QComboBox *makeComboBox(QWidget *parent, const QString &name, const QRect &place)
 {
-    return named(new WideListComboBox(parent), name, place);
+    return tipWhenCut(named(new WideListComboBox(parent), name, place));
 }
 
 namespace {
@@ -169,12 +313,7 @@
 void growToText(QLabel *label, bool wrap)
 {
     label->setWordWrap(wrap);
-    const QRect room = label->contentsRect();
-    const QRect ink = label->fontMetrics().boundingRect(
-        QRect(room.x(), room.y(), room.width(), 1 << 16), int(label->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop
-                                                               | (wrap ? Qt::TextWordWrap : 0),
-        label->text());
-    const int dy = ink.height() - room.height();
+    const int dy = inkSize(*label).height() - label->contentsRect().height();
     if (dy <= 0)
         return;
     label->resize(label->width(), label->height() + dy);
@@ -183,14 +322,7 @@
 
 int titleBottom(const QGroupBox *frame)
 {
-    if (frame->title().isEmpty())
-        return 0;
-    QStyleOptionGroupBox opt;
-    opt.initFrom(frame);
-    opt.text = frame->title();
-    opt.lineWidth = 1;
-    opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-    return frame->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, frame).bottom() + 1;
+    return frame->title().isEmpty() ? 0 : titleRect(*frame).bottom() + 1;
 }
 
 void clearTitle(QGroupBox *frame)
